The tray tests hardly cover the run's wait for the answer about the desktop's tray. The only icon followed through that wait is one removed before the answer arrives. An icon that stays installed, and is given its tip meanwhile, goes unchecked. The "no host" check would also pass if the test's watcher were never asked, because silence gives the same answer.

Please cover an icon that lives through the wait, prove that the watcher really is asked, and check that icons installed later appear at once and cause no further question.

The first icon of a run cannot be shown immediately, because TrayProbe has to find out what the desktop's tray is. At present init() deals with that wait in a few lines: if the probe has not settled, it installs the fixture's icon, removes it, waits for TrayProbe::Settled() and checks that tray->icon() is still null. That is the case of a window closed at once. The ordinary case is a window that stays open, and there the icon waits and then appears. No icon in that block takes this path.

A second gap is in installFillsTheRecordAndShowsTheIcon, which checks !StatusNotifierHostPresent() on the grounds that the watcher has no host. The header says this answer is also false until the probe settles, and when the watcher is silent. The check therefore cannot tell a watcher that answered "no host" from one that nobody asked. HostlessWatcher::hostRegistered() returns false and leaves no trace of the call.

Two example cases show the difference. Suppose the probe stops asking the watcher and just reports no host. Under the present lines StatusNotifierHostPresent() is false and the check passes. With a counter in the watcher, questions() is 0, so the requirement that it be greater than 0 fails. With the probe working, the counter is at least 1 and the check passes.

The other example is a tip set during the wait. If an icon gets "Now playing" before the probe settles and the text is lost, its tooltip ends up empty. Nothing in the present wait block sets a tip, so that loss goes unnoticed there. With an icon that lives through the wait, the comparison of toolTip() with "Now playing" fails on the empty string.

I count the questions inside HostlessWatcher, because it is the one place where a question that really travelled over D-Bus becomes visible. The property getter is const, so the counter has to be mutable. The value it returns stays false, so the probe gets the answer it gets today. Qt serves a property of a registered object in that object's own thread, so a plain int is enough even though the probe lets Qt ask from another thread.

I do not pin the exact number of questions. TrayProbe puts a question of its own, and Qt puts another through the platform theme, which probably depends on the platform plugin the test runs with. Requiring 1 or 2 would tie the test to that choice. What holds either way is that there is at least one question by the time the probe settles, and that the number does not grow afterwards. I therefore store the count at settling in questionsWhenSettled and compare against it later.

The wait happens once per program, so it cannot be repeated in an ordinary test function. An independent slot for it would only work if it ran first, and it would fail when someone runs a single other function by name. The init() block already handles this correctly, because whichever test comes first meets the unsettled probe. I keep that condition and move the body into a helper, FirstIconsOfTheRun(), which has room for the second icon.

A failing QVERIFY in a helper returns only from the helper, and init() would carry on regardless. I therefore have init() check QTest::currentTestFailed() after the call and return. Otherwise one failure in the wait would be followed by confusing ones from the install that comes next.

In the helper, the fixture's icon is still installed and then removed before the probe settles, so the existing case remains. Beside it, a second TrayIcon on its own window stays installed. Right after Install() its record must already hold cbSize 88 and the flags NIF_MESSAGE | NIF_ICON, because the record is filled at once and only the icon waits. At that moment icon() must be null for both and TrayProbe::StatusNotifierHost() must be false.

I also install the second icon again while it waits. The header promises that nothing more happens then, and the likely mistake would be two connections to the probe's signal and so two icons. Counting the QSystemTrayIcon children of its window after settling catches that, since 1 is the only right number. I call Install() again before SetTip(), so the test makes no assumption about what a repeated install does to the flags of a tip change.

Waiting for the second icon to appear also sharpens the existing negative check. Today !tray->icon() is examined as soon as Settled() is true. In the new order it is examined after another icon has actually been shown by the same settling, so an icon wrongly brought back would probably have appeared by then. I add that the fixture's window has no QSystemTrayIcon child at all, which also covers an icon that is created but not reported.

A QSignalSpy on TrayProbe::settled pins that the signal comes once during the wait. I create it after the first Install(), so that the probe is still started by an icon, as it is in the program. Settling needs the event loop, so the spy cannot miss the signal by being created a line later.

For the time after settling, a new slot installs an icon on another window and requires icon() to be set when Install() returns, then repeats this after a Remove(). The fixture's own icon must stay visible meanwhile. A short qWait gives any stray asynchronous question the chance to arrive before the count is compared, because without it the comparison could pass too early. No second settled signal may come either.

Finally, cleanupTestCase() compares the count once more, so the icons made by the other tests are covered as well. If initTestCase() fails, both numbers are 0 and it adds no misleading failure. None of this needs anything beyond the public interface of TrayIcon and TrayProbe, and QSignalSpy belongs to the Qt Test library that the file already uses. The main remaining assumption is that the tip given during the wait is kept for the icon; the header's description of the stored tip says so, and the new check holds the program to it.

@@ -1,4 +1,5 @@
-// tests/tray: the icon record TrayIconData with its tip rules, and the real QSystemTrayIcon fed from it.
+// tests/tray: the icon record TrayIconData with its tip rules, the real QSystemTrayIcon fed from it, and the
+// probe of the desktop's tray that the first icons of a run wait for.
 #include "support/private_bus.h"
 #include "tray/tray_icon.h"
 
@@ -6,6 +7,7 @@
 #include <QDBusConnection>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -15,13 +17,20 @@
 
 namespace {
 // A panel's StatusNotifierWatcher with nothing behind it that draws the items: it answers, and no host is
-// registered.
+// registered. It counts how often it is asked.
 class HostlessWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
-    bool hostRegistered() const { return false; }
+    bool hostRegistered() const {
+        ++m_questions;
+        return false;
+    }
+    int questions() const { return m_questions; }
+
+private:
+    mutable int m_questions = 0;
 };
 } // namespace
 
@@ -33,6 +42,43 @@
     std::unique_ptr<TrayIcon> tray;
     support::PrivateBus bus;
     HostlessWatcher watcher;
+    int questionsWhenSettled = 0; // what the watcher had been asked when the probe settled
+
+    // The first icons of the run wait for the desktop's tray to be asked about. One is removed while it waits
+    // (the window closed at once) and never shows; the other is kept, gets its tip meanwhile, and shows with
+    // it once the probe has settled.
+    void FirstIconsOfTheRun() {
+        QMainWindow keptWindow;
+        keptWindow.setWindowIcon(window->windowIcon());
+        TrayIcon kept(keptWindow, *menu, restore);
+        tray->Install();
+        QSignalSpy settled(&TrayProbe::Instance(), &TrayProbe::settled);
+        kept.Install();
+        // The record is filled at once; the icon and the word on a host are not there yet.
+        QCOMPARE(kept.TrayIconData.cbSize, 88);
+        QCOMPARE(kept.TrayIconData.uFlags, NIF_MESSAGE | NIF_ICON);
+        QVERIFY(!tray->icon());
+        QVERIFY(!kept.icon());
+        QVERIFY(!TrayProbe::StatusNotifierHost());
+        // Installing again while it waits leads to no second icon.
+        kept.Install();
+        kept.SetTip(QStringLiteral("Now playing"));
+        QVERIFY(!kept.icon());
+        QCOMPARE(ShownTip(kept.TrayIconData), QStringLiteral("Now playing"));
+        tray->Remove();
+
+        QTRY_VERIFY(TrayProbe::Settled());
+        QTRY_VERIFY(kept.icon());
+        questionsWhenSettled = watcher.questions();
+        QVERIFY(questionsWhenSettled > 0);
+        QCOMPARE(settled.size(), 1);
+        QVERIFY(kept.icon()->isVisible());
+        QCOMPARE(kept.icon()->icon().cacheKey(), keptWindow.windowIcon().cacheKey());
+        QCOMPARE(kept.icon()->toolTip(), QStringLiteral("Now playing"));
+        QCOMPARE(keptWindow.findChildren<QSystemTrayIcon*>().size(), 1);
+        QVERIFY(!tray->icon());
+        QVERIFY(window->findChildren<QSystemTrayIcon*>().isEmpty());
+    }
 
     static QString TipField(const NotifyIconData& data) {
         return QString(reinterpret_cast<const QChar*>(data.szTip.data()), 64);
@@ -52,16 +98,17 @@
         window->setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_MediaPlay));
         menu = new QMenu(window.get());
         tray = std::make_unique<TrayIcon>(*window, *menu, restore);
-        // The first icon of the run waits for the desktop's tray to be asked about; every later one is at
-        // once. Removed while it waits (the window closed at once), it never shows.
+        // Whichever test runs first meets the unsettled probe; every later icon is at once.
         if (!TrayProbe::Settled()) {
-            tray->Install();
-            tray->Remove();
-            QTRY_VERIFY(TrayProbe::Settled());
-            QVERIFY(!tray->icon());
+            FirstIconsOfTheRun();
+            if (QTest::currentTestFailed()) return;
         }
         tray->Install();
         QTRY_VERIFY(tray->icon());
+    }
+    // The one probe served all icons of the run: the watcher was asked nothing after it had settled.
+    void cleanupTestCase() {
+        QCOMPARE(watcher.questions(), questionsWhenSettled);
     }
     void cleanup() {
         tray.reset();
@@ -82,7 +129,9 @@
         QCOMPARE(icon->icon().cacheKey(), window->windowIcon().cacheKey());
         // The add carries no tip.
         QVERIFY(icon->toolTip().isEmpty());
-        // The watcher has no host: the icon goes to an XEmbed tray, and the hook pops up the menu.
+        // The watcher was asked and has no host: the icon goes to an XEmbed tray, and the hook pops up the
+        // menu. Unasked, it would look the same.
+        QVERIFY(watcher.questions() > 0);
         QVERIFY(!StatusNotifierHostPresent());
         QCOMPARE(icon->contextMenu(), nullptr);
         // Installing again (a window kept open after a failed save) adds no second icon.
@@ -96,6 +145,29 @@
         TrayIcon t(bare, *menu, restore);
         t.Install();
         QVERIFY(t.icon() && !t.icon()->icon().isNull());
+    }
+
+    // Once the probe has settled, an icon is there when Install returns, also after a Remove, and nobody is
+    // asked about the tray again.
+    void laterIconsComeAtOnceAndAskNothing() {
+        QSignalSpy settled(&TrayProbe::Instance(), &TrayProbe::settled);
+        QMainWindow other;
+        other.setWindowIcon(window->windowIcon());
+        TrayIcon second(other, *menu, restore);
+        second.Install();
+        QVERIFY(second.icon() && second.icon()->isVisible());
+        QVERIFY(second.icon() != tray->icon());
+        second.Remove();
+        QVERIFY(!second.icon());
+        QVERIFY(tray->icon() && tray->icon()->isVisible());
+        second.Install();
+        QVERIFY(second.icon() && second.icon()->isVisible());
+        // A question asked meanwhile would reach the watcher from the event loop.
+        QTest::qWait(100);
+        QCOMPARE(watcher.questions(), questionsWhenSettled);
+        QVERIFY(settled.isEmpty());
+        QVERIFY(TrayProbe::Settled());
+        QVERIFY(!TrayProbe::StatusNotifierHost());
     }
 
     void tipChangeSetsTheTipOnly() {
